The trailer fuzz target reaches the release check only through a whole run, so its failing edges are barely tested. A scan whose source ends before the covered length never decides the outcome, because the sizes the target can report too large already break the trailer read. Nothing pins down which of the four check values is named when one is wrong, or what a covered length of zero or less does. The target should hold these cases against its own reference on the inputs it gets, while the full run keeps its present expectations.

The reference in `ExpectPass` has a line for a covered length larger than the file, with the comment that the scan comes up short. I want to know whether an input can get there, because that is the branch where the file shrinks under the program. With the way the target builds its sizes, I conclude that none can.

The size handed to the test starts as the input's size, and with bit 7 of the steering byte it moves by a signed byte times 64. The smallest size that is too large is therefore 64 above the real one. `ExpectPass` places the trailer at that size minus 70, which leaves six bytes of real file behind it. The test reads 67 bytes of the trailer, so the trailer read fails first and the scan is never the reason for the verdict.

When the reported size is equal to the real one or smaller, `Plausible` returns a length that is not above it, so the scan has all its bytes. The line about a short scan is correct as a rule, but it sits idle. Changing the factor of 64 to reach it would give existing inputs another meaning, and it would open a window of only three sizes, because the last three bytes of the trailer are not read.

The better place is the scan itself. `ScanChecks` takes a `ChunkSource`, which is a read function, a progress function and a context, so a source that ends early needs no file and no screen. Its declared contract is precise enough to test: it asks for chunks of `kScanChunk` with only the last one shorter, it returns false when a read delivers fewer bytes than asked, and it reads nothing for a total of 0 or less.

So I add `EndingSource`, which hands out the bytes of the input and remembers how many it has given and whether a read came up short. `ReadEnding` checks the request against what is still to be covered, and it also fails if the scan asks again after a short read. `CheckProgress` checks the total, and it checks the remaining count as long as no read has come up short.

`CheckScan` then runs a small set of totals over each input: -2, 0, half the input, the whole input, one byte more, one chunk more, and the size that the steering bytes produce. The value -2 is not arbitrary. The length field is decoded as its number minus 2, so a field of five zeros gives exactly that, and for a small file the plausibility rule lets it through. The steered size gives the fuzzer a total that it can move itself, which is why the call stands after `found` has its final value.

Take an input of 100 bytes whose last byte is 0x80 and whose byte before that is 0x01. The reported size is 164. Today the trailer would start at 94, the read fails there, and that is all the target learns about a file that is too short. With the scan checked directly, a total of 164 leads to one request for 164 bytes, of which 100 arrive, and `ScanChecks` must return false after exactly 100 bytes.

The same input also gives the totals 101 and 16,484. The first asks for 101 bytes and misses only one, which is the tightest case of a short read. The second asks for a full chunk of 16,384 and gets 100, and the scan must not ask again. With the total -2 there must be no request, the result must be true, and the four values must be the starting ones.

When the scan is complete I compare its four values with the reference. That needs the accumulator loop which now sits inside `ExpectPass`, so I move it into `Accumulate` and let both callers use it. The loop is the same one, chunk by chunk through `FeedChunk`, so the verdict expected of a full run does not change. For a length of 0 or less it does not run, and the starting values remain.

When the scan comes up short I do not compare the values, and I do not check the remaining count reported after that chunk. The contract says that the scan ends after the short chunk, but it does not say what the values or the count are worth then. A check there would fix an accident of the implementation, and a caller that gets false has no use for the values anyway.

The other gap is the comparison with the trailer. `ExpectPass` only needs yes or no, so its loop returns false at the first difference, while `FirstMismatch` promises the 1-based number of that value. I turn the reference loop into `Mismatch`, which returns the number or 0, and `ExpectPass` tests for 0. Random inputs practically never match three values and miss the fourth, so I cannot leave that case to chance.

Instead, `CheckPure` takes the four expected values out of the input itself when there are at least 67 bytes, so all four match by construction and the answer must be 0. It then flips the lowest bit of the values from the last to the first and leaves the earlier flips in place. If every field reads 1234, the fourth value becomes 0x1235 and the answer must be 4, then the third is wrong as well and the answer must be 3, and so on down to 1. That pins down both the number and the rule that the first difference wins. The same loop compares `ExpectedCheck` with `Hex` for each field, which also covers characters that are not digits.

An empty input has to stay harmless. Its totals become -2, 0, 1 and 16,384, some of them more than once, and for the positive ones the source delivers 0 bytes, which counts as a short read. For short inputs the steered size can be negative, and it then belongs to the cases that read nothing. `ComputeChecks` gets one comparison over the whole input, because its description promises the same chunking as the file scan. I leave negative sizes out of that call, since nothing is said about them there.

The cost per input is a handful of passes over memory, which is probably small next to writing the file and running the screen. The existing checks of the full run keep their conditions, and the steering bits keep their meaning, so a saved input still drives the same run. The comment at the top describes what the target covers, so it has to name the comparison and the scan as well. What still has to be checked is a replay over the saved inputs, ideally with one larger than 16,384 bytes, since only such an input makes a complete scan cross a chunk boundary.

@@ -1,7 +1,9 @@
 // The release ZIP's trailer through the verdict: RunIntegrityTest over a file
 // made of the input, against a reference computed here from the trailer rules
 // with the byte-at-a-time checks; the warning screen is answered. Then the pure
-// hexadecimal and plausibility routines against plain 64-bit arithmetic.
+// hexadecimal and plausibility routines against plain 64-bit arithmetic, the
+// comparison with the trailer when values are wrong, and the chunked scan over a
+// source that may end too early.
 //
 // Input: the file as it stands. Its last byte also steers the run (it is one of
 // the three trailer bytes that the test never reads): bit 0 answers the warning
@@ -47,6 +49,23 @@
     return covered;
 }
 
+// The four values over the first covered bytes; the starting values for 0 or less.
+void Accumulate(const uint8_t* file, int32_t covered, uint16_t acc[4]) {
+    for (int k = 0; k < 4; ++k) acc[k] = tv::kAccumulators[k].start;
+    for (int32_t at = 0; at < covered; at += tv::kScanChunk) {
+        uint32_t n = static_cast<uint32_t>(covered - at < tv::kScanChunk ? covered - at : tv::kScanChunk);
+        for (int k = 0; k < 4; ++k)
+            acc[k] = tv::FeedChunk(acc[k], tv::kAccumulators[k].excluded, tv::kAccumulators[k].mask, file + at, n);
+    }
+}
+
+// The 1-based number of the first value that differs from the trailer's, else 0.
+int Mismatch(const uint8_t* trailer, const uint16_t acc[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (Hex(trailer + 10 + 4 * k, 4, 16) != acc[k]) return k + 1;
+    return 0;
+}
+
 // The verdict that the test must reach on file, with size as the search saw it.
 bool ExpectPass(const uint8_t* file, size_t fileSize, int32_t size) {
     if (size < 70) return false;
@@ -56,15 +75,8 @@
     int32_t covered = Plausible(static_cast<int32_t>(Hex(trailer + 5, 5, 32) - 2u), size);
     if (covered > static_cast<int64_t>(fileSize)) return false;  // the scan comes up short
     uint16_t acc[4];
-    for (int k = 0; k < 4; ++k) acc[k] = tv::kAccumulators[k].start;
-    for (int32_t at = 0; at < covered; at += tv::kScanChunk) {
-        uint32_t n = static_cast<uint32_t>(covered - at < tv::kScanChunk ? covered - at : tv::kScanChunk);
-        for (int k = 0; k < 4; ++k)
-            acc[k] = tv::FeedChunk(acc[k], tv::kAccumulators[k].excluded, tv::kAccumulators[k].mask, file + at, n);
-    }
-    for (int k = 0; k < 4; ++k)
-        if (Hex(trailer + 10 + 4 * k, 4, 16) != acc[k]) return false;
-    return true;
+    Accumulate(file, covered, acc);
+    return Mismatch(trailer, acc) == 0;
 }
 
 // ---- The pure routines ------------------------------------------------------
@@ -75,6 +87,21 @@
     for (size_t n = 0; n <= 9 && n <= size; ++n) {
         FUZZ_CHECK(static_cast<uint32_t>(tv::HexToLong(data, n)) == Hex(data, n, 32), "HexToLong of %zu digits", n);
         FUZZ_CHECK(tv::HexToWord(data, n) == Hex(data, n, 16), "HexToWord of %zu digits", n);
+    }
+    if (size >= 67) {
+        // Values that all match the trailer, then spoiled from the last to the
+        // first: the number is always that of the first one that differs.
+        uint16_t acc[4];
+        for (int k = 0; k < 4; ++k) {
+            acc[k] = static_cast<uint16_t>(Hex(data + 10 + 4 * k, 4, 16));
+            FUZZ_CHECK(tv::ExpectedCheck(data, k) == acc[k], "ExpectedCheck of value %d", k + 1);
+        }
+        FUZZ_CHECK(tv::FirstMismatch(data, acc) == 0, "FirstMismatch of matching values");
+        for (int k = 3; k >= 0; --k) {
+            acc[k] ^= 1;
+            int got = tv::FirstMismatch(data, acc);
+            FUZZ_CHECK(got == k + 1 && got == Mismatch(data, acc), "FirstMismatch = %d, value %d is wrong", got, k + 1);
+        }
     }
     if (size >= 8) {
         int32_t a = static_cast<int32_t>(tv::GetInt32(data));
@@ -97,6 +124,58 @@
     }
 }
 
+// ---- The scan ---------------------------------------------------------------
+
+// Memory that ends after have bytes, under a scan told to cover total.
+struct EndingSource {
+    const uint8_t* data;
+    int32_t have;
+    int32_t total;
+    int32_t given;  // bytes delivered so far
+    bool ended;     // a read came up short: no other may follow
+};
+
+const uint8_t* ReadEnding(void* context, uint16_t ask, uint16_t* n) {
+    EndingSource* s = static_cast<EndingSource*>(context);
+    int32_t left = s->total - s->given;
+    FUZZ_CHECK(!s->ended && left > 0, "a read after the end, %d of %d bytes given", s->given, s->total);
+    FUZZ_CHECK(ask == (left < tv::kScanChunk ? left : tv::kScanChunk), "asked %d bytes with %d left", ask, left);
+    const uint8_t* at = s->data + s->given;
+    int32_t rest = s->have - s->given;
+    *n = static_cast<uint16_t>(rest < ask ? rest : ask);
+    s->ended = *n < ask;
+    s->given += *n;
+    return at;
+}
+
+void CheckProgress(void* context, int32_t remaining, int32_t total) {
+    const EndingSource* s = static_cast<const EndingSource*>(context);
+    FUZZ_CHECK(total == s->total, "progress total %d, not %d", total, s->total);
+    if (!s->ended) FUZZ_CHECK(remaining == total - s->given, "%d bytes remaining after %d of %d", remaining, s->given, total);
+}
+
+// The scan over totals that the input fills, that it does not, and that ask for
+// nothing (a length field of zeros gives -2); found is the size as reported.
+void CheckScan(const uint8_t* data, size_t size, int32_t found) {
+    int32_t have = static_cast<int32_t>(size);
+    uint16_t acc[4], want[4];
+    const int32_t totals[] = {-2, 0, have / 2, have, have + 1, have + tv::kScanChunk, found};
+    for (int32_t total : totals) {
+        EndingSource s = {data, have, total, 0, false};
+        tv::ChunkSource source = {ReadEnding, CheckProgress, &s};
+        bool whole = tv::ScanChecks(source, total, acc);
+        FUZZ_CHECK(whole == (total <= have), "ScanChecks of %d bytes out of %d = %d", total, have, whole);
+        int32_t due = total < 0 ? 0 : whole ? total : have;
+        FUZZ_CHECK(s.given == due, "the scan of %d bytes read %d, not %d", total, s.given, due);
+        if (!whole) continue;
+        Accumulate(data, total, want);
+        FUZZ_CHECK(memcmp(acc, want, sizeof acc) == 0, "the values of ScanChecks over %d bytes", total);
+    }
+    tv::ComputeChecks(data, have, acc);
+    Accumulate(data, have, want);
+    FUZZ_CHECK(memcmp(acc, want, sizeof acc) == 0, "the values of ComputeChecks over %d bytes", have);
+}
+
 // ---- The run ----------------------------------------------------------------
 
 bool warned = false;  // the warning screen was up when a key was read
@@ -115,6 +194,7 @@
     bool answerEsc = (steer & 1) != 0;
     int32_t found = static_cast<int32_t>(size);
     if ((steer & 0x80) && size >= 2) found += static_cast<int8_t>(data[size - 2]) * 64;
+    CheckScan(data, size, found);
     bool pass = ExpectPass(data, size, found);
 
     const std::string& drive = fuzz::Drive();
